The HTTP client tests read every answer from its collected body and never cancel a request. The hooks a request may carry are therefore untested: the ones told the status and headers, the one that receives the body as it arrives, and the one that calls the request off. Please cover them. A streamed body should arrive complete, in order and after its headers, and stopping it should still count as an answer. A followed redirect should report just the final status, and a cancelled request should fail with its own kind. Large transfers depend on this.

The failure test covers a time-out and a forbidden scheme around its /slow route, and the redirect test reads the followed answer from followed->body. Neither sets a callback on its request. So a client that ignored cancelled, or that passed the status of the intermediate 302 to on_status, would pass both tests. The client's header promises specific behaviour for these hooks, and I want that behaviour pinned down.

I put the cancel case next to the time-out case because both need the same thing: a request still pending when the client gives up. The callback answers false on its first call and true from the second, with a cancel_slice of 20 ms. A callback that said true at once would also be satisfied by a client that asks a single time before sending. With ++asked > 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true, so the client has to ask again. The /slow handler sleeps for 400 ms, which leaves ample room for a second question. I give this request no request_timeout, so it cannot end as a Timeout from a limit of its own. The expected kind is FailureKind::Cancelled, which distinguishes a deliberate cancel from the time-out just before it.

For redirects I reuse the follow request, which is already allowed to follow, and add on_status and on_chunk to it. The header says on_status is told the final answer's status, and only together with on_chunk, so both have to be set even though the pieces themselves do not matter here. Collecting the statuses in a vector is stricter than keeping the last one. If the client reported the redirect too, the vector would hold 302 and 200, and the comparison with a vector holding just 200 would fail. A single variable would end at 200 and hide the mistake.

The streaming itself gets a test of its own, because no existing case has a suitable body. I build the body from the numbers 0 to 39,999, each followed by a comma, which makes 228,890 bytes. A run of one repeated letter would be simpler, but it would not show pieces that arrive in the wrong order. The content type is application/octet-stream, because a server is unlikely to compress that, so the number of bytes received should be the length of the body.

The on_head callback records the status and the content type, and returns seen.empty(). If the client told the head after a piece of the body, that would be false and the transfer would stop, so EXPECT_FALSE(r->stopped) catches the wrong order. A client that never called on_head would leave head as an empty string, and the comparison with "200 application/octet-stream" catches that. I compare seen with big through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both long strings.

The second half of that test stops at the first piece. Returning false must produce a Response with status 200 and stopped set, and not a Failure, because a caller who has enough data has not met a transport error. I also check that on_chunk runs exactly once, since a call after it has said false would mean the stop was not honoured. I leave bytes_received alone for this request, because how much has arrived when the transfer ends probably depends on buffer sizes.

I considered making one large test for all the callbacks. Cancelling and redirects already have routes set up for them, though, and a failure is easier to place when it appears beside its neighbours. The stall limit is a separate matter that depends on timing, so I keep it out of this work.

The new code names std::string_view and std::vector directly, so I include both headers instead of relying on the client's header to bring them in. The callbacks capture local variables by reference, which is safe because send blocks until the request has ended. The one assumption I cannot settle from the declarations is that the client keeps its documented promises, so a failure here would probably point to a real fault in it.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/folio_fake.hpp"
 
@@ -93,6 +95,15 @@
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, FailureKind::Timeout);
 
+    int asked = 0;
+    Request dropped = Request::get(fake.base() + "/slow");
+    dropped.cancel_slice = 20ms;
+    // The first answer is "go on", so the client has to ask again while the request is pending.
+    dropped.cancelled = [&] { return ++asked > 1; };
+    auto cancelled = client.send(dropped);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, FailureKind::Cancelled);
+
     auto bad_scheme = client.send(Request::get("file:///etc/passwd"));
     ASSERT_FALSE(bad_scheme);
     EXPECT_EQ(bad_scheme.error().kind, FailureKind::Other);
@@ -129,6 +140,16 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, R"("here")");
     EXPECT_FALSE(followed->headers.get("location"));  // headers of the final answer only
+
+    // A streaming caller is not told of the 302 on the way either.
+    std::vector<long> statuses;
+    follow.on_status = [&](long status) {
+        statuses.push_back(status);
+        return true;
+    };
+    follow.on_chunk = [](std::string_view) { return true; };
+    ASSERT_TRUE(client.send(follow));
+    EXPECT_EQ(statuses, std::vector<long>{200});
 
     Request escape = Request::get(fake.base() + "/to-file");
     escape.redirects = Redirects::up_to(3);
@@ -226,6 +247,47 @@
     EXPECT_EQ(good.load(), 160);
 }
 
+TEST(HttpClient, StreamedBodiesArriveInOrderAndCanBeStopped) {
+    FolioFake fake;
+    // Counting numbers rather than one repeated letter, so that pieces out of order would show.
+    std::string big;
+    for (int i = 0; i < 40'000; ++i) big += std::to_string(i) + ",";
+    fake.always("GET", "/big", Reply(200, big, "application/octet-stream"));
+    Client client;
+
+    std::string head;
+    std::string seen;
+    Request whole = Request::get(fake.base() + "/big");
+    whole.on_head = [&](long status, const Headers& headers) {
+        head = std::to_string(status) + " " + headers.get("Content-Type").value_or("");
+        return seen.empty();  // a head told after a piece of the body would stop the transfer
+    };
+    whole.on_chunk = [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+    auto r = client.send(whole);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->stopped);
+    EXPECT_EQ(head, "200 application/octet-stream");
+    EXPECT_TRUE(seen == big);  // not EXPECT_EQ, which would print both on a failure
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(r->bytes_received, big.size());
+
+    int pieces = 0;
+    Request part = Request::get(fake.base() + "/big");
+    part.on_chunk = [&](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    // Stopping is the caller's choice, so it comes back as an answer and not as an error.
+    auto stopped = client.send(part);
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->stopped);
+    EXPECT_EQ(pieces, 1);
+}
+
 TEST(HttpClient, ReasonPhrases) {
     EXPECT_EQ(reason_phrase(502), "Bad Gateway");
     EXPECT_EQ(reason_phrase(404), "Not Found");
